The movement physics tests prepare a body for an update in two ways. Walking goes through a fixture helper, while the swimming test resets velocity and keys by hand, and only before its second update. Have both start each update from rest the same way, with every check unchanged.

The fixture's walk() zeroes controls.body.velocity, stores the flags and crouching, and calls updatePlayer on AirMovementPhysics::instance. The swimming test repeats most of that sequence by hand for its own medium. It sets the flags and updates for the swim along the view, then zeroes the velocity, sets the flags and updates again for the jump. The first of these updates has no reset, so it relies on the body still being at rest from its construction. That holds today, but it would stop holding if someone put another update in front of it.

The common part is the same for any medium: start from rest, hold some keys, update once. I therefore move it into a fixture method, updateFromRest, which takes a MovementPhysics& and the flags. walk() keeps its signature and its horizontal-speed result, and calls the new method with the air medium. Giving walk() a medium parameter would fit less well, because the swimming checks compare the y and z components of the velocity and have no use for a horizontal speed. Crouching stays in walk(), since only the walking cases vary it. It must still be set before the update, so that assignment comes ahead of the call.

The results do not change. Swimming with Player::forward | Player::sprint and a view of (0, 0.6, -0.8) still gives 0.036 in y and -0.016 in z, because the added reset only zeroes a velocity that is already zero. The jump that follows still gives exactly (0, 0, 0.02). Because updates add to the velocity, a forgotten reset there would leave about 0.036 in y and 0.004 in z, and a shared starting step rules out that slip.

The method must not clear controls.calls, because the swimming test checks that the list is empty after both updates, and a clear would hide a footstep or jump reported by the first one. Its comment therefore says that the recorded calls carry over. The existing expectations already pin all of this down, so no new case is needed.

@@ -78,15 +78,22 @@
 protected:
     MovementPhysicsTest() { registerTestBlocks(1); }
 
+    // One update by the medium from rest, with the keys of flags held. Everything else in
+    // controls, the recorded calls included, carries over from the update before.
+    void updateFromRest(MovementPhysics& medium, uint32_t flags)
+    {
+        controls.body.velocity = glm::vec3(0.0f);
+        controls.flags = flags;
+        medium.updatePlayer(controls);
+    }
+
     // The horizontal speed one air update gives from rest.
     float walk(uint32_t flags, bool crouching = false)
     {
         // Only the velocity, flags and crouching are set anew. The yaw, worn gear and recorded
         // calls carry over from one walk to the next.
-        controls.body.velocity = glm::vec3(0.0f);
-        controls.flags = flags;
         controls.crouching = crouching;
-        AirMovementPhysics::instance.updatePlayer(controls);
+        updateFromRest(AirMovementPhysics::instance, flags);
         return glm::length(glm::vec2(controls.body.velocity));
     }
 
@@ -175,13 +182,10 @@
     // A view of length 1 that points partly down. Swimming scales it by 0.06 across and 0.02 in
     // height, giving 0.036 and -0.016; the sprint flag adds nothing.
     controls.forward = glm::vec3(0.0f, 0.6f, -0.8f);
-    controls.flags = Player::forward | Player::sprint;
-    medium.updatePlayer(controls);
+    updateFromRest(medium, Player::forward | Player::sprint);
     EXPECT_FLOAT_EQ(controls.body.velocity.y, 0.6f * 0.06f);
     EXPECT_FLOAT_EQ(controls.body.velocity.z, -0.8f * 0.02f);
-    controls.body.velocity = glm::vec3(0.0f);
-    controls.flags = Player::jump;
-    medium.updatePlayer(controls);
+    updateFromRest(medium, Player::jump);
     // Jumping in a fluid is a steady push of 0.02 straight up.
     EXPECT_EQ(controls.body.velocity, glm::vec3(0.0f, 0.0f, 0.02f));
     EXPECT_TRUE(controls.calls.empty());
